Importing legs without an instrument name sets up table entries named after their declination, always with two decimals. Declinations such as 2.501 and 2.504 therefore both end up as "Dekl. 2,50", and the user cannot tell from the instrument name which entry a leg uses. When another entry already has the two-decimal name, the new entry should show more decimals, as far as the 15 characters of a name allow. If no longer form is free either, the two-decimal name is acceptable. Names that do not clash, and names taken from the data, must stay as they are.

`TakeFreeEntry` names a new entry in one of two ways. If the data brings its own instrument name, the entry gets that name. Otherwise the name is "Dekl. " followed by the declination from `base::FormatFixed` with two decimals and a decimal comma. The function does not look at the names that the table already holds, so nothing stops it from writing a name that another entry has.

This matters because two decimals are much coarser than the values themselves. `entry.declination` receives the full double, so the entry computes correctly, and only its label loses the difference. `DeclinationCarriers` promises an entry that carries the wanted declination on the date, so legs with 2.501 and legs with 2.504 get separate entries as long as free ones remain. `PocketTopoReader.cpp` calls `Choose` without a name, so its imports always depend on this label.

Take an empty table and the declinations 2.501 and then 2.504, with the first entry marked as used. Under the present lines both calls format to "2.50", and the table shows "Dekl. 2,50" twice. With the new behaviour the first entry is still "Dekl. 2,50". For the second one that name is taken, so three decimals are tried, and it becomes "Dekl. 2,504". If 2.5041 follows, both shorter forms are taken and the result is "Dekl. 2,5041".

I considered always printing more decimals, but that would change every label, including the common "Dekl. 2,50" for 2.5, which users know and existing tests may expect. A running number such as "(2)" would make names distinct too, but it says nothing about the declination, and "Dekl. -12,50 (2)" already has 16 characters. Adding decimals only on a clash leaves the ordinary case alone and puts the distinguishing information where the user looks for it.

The length limit has to be part of the search. A name field has 16 bytes including the terminating zero, so a candidate of 16 or more characters would be cut when it is stored, and the cut text could again equal an existing name. I therefore stop at the first candidate that does not fit. With one digit before the comma, seven decimals fill the field exactly, as in "Dekl. 2,5000000", so seven is the upper bound. For -12.5 the limit comes earlier: "Dekl. -12,50000" with five decimals has 15 characters, and six decimals no longer fit.

The fixed upper bound also protects the loop. A value that is not finite probably formats to the same short text whatever the number of decimals, so a loop that relied on the length alone might never end. With the bound, the search ends after at most six candidates. If none is free, the two-decimal name is used as it is today. A duplicate label is then still possible, but the import must not fail over a label, and the entry's declination is right in any case.

Equal numbers can also meet, for example 2.5 in a gon entry beside 2.5 in a degree entry. The second entry then becomes "Dekl. 2,500". That does not name the unit, but the two entries are still distinguishable in a list, and the unit is stored in the entry itself. I compare against all names in the table, without excluding the entry being set up, because `IsUntouched` requires that entry to have its default name, which is not a "Dekl." text.

The field size now matters to the naming as well as to the two local buffers in `Choose` and `IsUntouched`, which both spell out 16. I take the size from `instrumentNames` itself and use it in all three places, so that the limit on the new names cannot drift from the field they go into. The value remains 16, so `SetDefaultInstrumentName`, which takes a reference to a 16-byte array, still accepts the buffer. The helpers need only the settings and the declination, so they can be local to this source file and the class declaration does not change.

A test should call `Choose` without a name for 2.501 and then for 2.504, marking the first entry as used, and check the names "Dekl. 2,50" and "Dekl. 2,504" as well as the exact stored declinations. A second case should check that a name from the data is stored unchanged even when another entry has it. A third should fill the table with the six forms of 2.5, from two to seven decimals, and expect the fallback to "Dekl. 2,50". A negative value such as -12.5 is worth adding, because its sign and second digit bring the length limit forward.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FixedText.h"
@@ -11,13 +13,49 @@
 
 namespace hp::imports {
 
+namespace {
+
+// The bytes of an entry's name field, its terminating zero included.
+constexpr size_t kNameSize = sizeof(doc::DocumentSettings::instrumentNames[0]);
+
+// The decimals of a declination in an entry's name: two, and more only where another entry has
+// that name. Seven fill the field when one digit stands before the comma.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 7;
+
+bool IsNameTaken(const doc::DocumentSettings& settings, std::string_view name) {
+  for (const auto& field : settings.instrumentNames) {
+    if (base::TextOf(field) == name) return true;
+  }
+  return false;
+}
+
+std::string NameWithDecimals(double declination, int decimals) {
+  return "Dekl. " + base::DecimalComma(base::FormatFixed(declination, decimals));
+}
+
+// The shortest name after the declination that no entry has yet; for example, 2.504 gives
+// "Dekl. 2,504" when 2.501 already took "Dekl. 2,50". When every name that fits the field is
+// taken, the one with the fewest decimals.
+std::string DeclinationName(const doc::DocumentSettings& settings, double declination) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string name = NameWithDecimals(declination, decimals);
+    // A longer name would be cut, and might then equal another one again.
+    if (name.size() >= kNameSize) break;
+    if (!IsNameTaken(settings, name)) return name;
+  }
+  return NameWithDecimals(declination, kFewestDecimals);
+}
+
+}  // namespace
+
 DeclinationCarriers::DeclinationCarriers(doc::DocumentSettings& settings, int32_t preferred, bool gon)
     : m_settings(settings), m_preferred(preferred), m_gon(gon) {}
 
 Carrier DeclinationCarriers::Choose(std::string_view date, double declination,
                                     const std::array<bool, doc::kInstrumentCount>& used, std::string_view name) {
   // The name as an entry holds it.
-  char field[16] = {};
+  char field[kNameSize] = {};
   base::SetText(field, name);
   const std::string_view entryName = base::TextOf(field);
   doc::SurveyRecord onDate;
@@ -62,7 +100,7 @@
 // An entry at its defaults: nobody set it up.
 bool DeclinationCarriers::IsUntouched(int index) const {
   // The entry's default name is rebuilt here, so a renamed entry counts as set up.
-  char name[16] = {};
+  char name[kNameSize] = {};
   doc::SetDefaultInstrumentName(name, index + 1);
   const doc::Instrument entry = doc::GetInstrument(m_settings, index + 1);
   return entry.name == base::TextOf(name) && entry.azimuthUnit == 0 && entry.declination == 0 &&
@@ -72,8 +110,9 @@
 
 void DeclinationCarriers::TakeFreeEntry(int index, double declination, std::string_view name) {
   doc::Instrument entry;
-  // Without a data name, the entry is named after the declination: 2.5 becomes "Dekl. 2,50".
-  entry.name = name.empty() ? "Dekl. " + base::DecimalComma(base::FormatFixed(declination, 2)) : std::string(name);
+  // Without a data name, the entry is named after the declination: 2.5 becomes "Dekl. 2,50", or
+  // gets more decimals when another entry has that name.
+  entry.name = name.empty() ? DeclinationName(m_settings, declination) : std::string(name);
   entry.azimuthUnit = entry.inclinationUnit = m_gon ? 1 : 0;
   entry.declination = declination;
   doc::SetInstrument(m_settings, index + 1, entry);
